The comparison with node judges patterns under three flag sets only: no flag, u and v. Which flag texts are valid is never compared, so a parser that took "uv", "gg" or an unknown letter would go unnoticed. The local accepts helper can't even be asked about such a text, because it throws on refused flags. Please cover flags against RegExp too: valid combinations in varying order, repeated letters, u together with v, and unknown characters. Texts with d or v must not fail merely because the installed node is too old to know those letters.

The present check asks one question: does a pattern parse under a given dialect? dialect_flag_sets holds "", "u" and "v", which is right for that question, because whether a pattern parses depends only on its dialect. It also means that parse_flags is only ever called with an empty text or a single letter. Its contract is wider: each of d, g, i, m, s, u, v and y at most once, and not both u and v. The refusing half of that contract is never compared with RegExp here.

The helper stands in the way as well. accepts passes the result of parse_flags straight to std::get<regex::Flags>, and its comment admits that this throws on refused flags. With "uv", parse_flags returns a ParseError, so std::get throws std::bad_variant_access and the test ends with an exception instead of a verdict. `new RegExp` behaves differently from the caller's side: bad flags are one more reason to refuse, just like a bad pattern. I want accepts to mean the same, so it will use std::get_if and return false when no Flags come back. For "uv" it then gives false, while for "u" it still parses the pattern under those flags as it does now.

This doesn't weaken the corpus comparison. If parse_flags ever refused "v" by mistake, the loop would no longer stop at an exception, but every pattern that node accepts under v would count as a mismatch, and the check that mismatches is zero would fail. That is arguably a better report, since the first twenty disagreements are printed with their flags.

I considered simply adding invalid sets to dialect_flag_sets and rejected it. The corpus loop treats a dash as "node doesn't know the flag" and skips it, and node_acceptance gives a dash for any flag set that node refuses on the empty pattern. "uv" would therefore be skipped for every pattern and prove nothing, at the price of more work for node over 20000 patterns. A separate test with a single empty pattern fits better: that pattern is valid under any valid flags, so its answer speaks about the flags alone, and there the dash is the very verdict I want to read.

The difficulty is that the same dash also comes from a node that is too old for a letter. Such a node refuses "dgimsuy" because of d, although the text is valid. To tell the two apart I put "d" and "v" alone at the front of the table. If node refuses the lone letter, every text holding that letter is left out. On such a node the mixtures of u and v go uncompared too, which is acceptable, because it can't judge the rule about combining them. The remaining letters are older, and I take them as known to any node that the tests would meet.

The table needs texts on both sides. Valid ones include all compatible letters at once, with u and with v, and a reversed order, since neither the contract nor RegExp asks for an order. Refused ones are repeated letters, both adjacent and apart as in "gig", u and v together in either order, and characters outside the set, such as "z", an uppercase "G", a space and a comma. Node receives the texts inside a JSON list that is built without escaping, so a quote or a backslash would break the list rather than test the parser. I note that limit beside the table.

Two examples show the intended result. For "gg", node answers with a dash, accepts returns false, and the two agree; with the present helper the same call would throw. For "yusmigd" on a node that knows d, the answer is 1 and accepts should return true, because each letter occurs once and v is absent. If the parser took "gg", the comparison would fail with a message that quotes the text and says that node refuses it.

Before comparing, the new test should assert that exactly one answer line came back and that it has one character per text, so that a failed node run can't lead to reading past the end. The opening comment describes only the pattern comparison, so it needs a sentence about flags. The corpus, its flag sets and its counters have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks which patterns the parser accepts against node's RegExp over a generated corpus,
  * under no flag, u and v. Node answers for the whole corpus first; the loop then skips what the
- * installed node can't judge and compares the rest, answer by answer.
+ * installed node can't judge and compares the rest, answer by answer. A second test compares which
+ * flag texts are accepted, with the empty pattern, so that only the flags can be at fault.
  */
 #include <Tests/VavIvizu/NodeAcceptance.h>
 #include <VavIvizu/parser/parser.h>
@@ -15,11 +16,27 @@
 // Whether a pattern parses depends only on its dialect.
 constexpr std::string_view dialect_flag_sets[] = {"", "u", "v"};
 
+// Flag texts, valid and not. The first two tell whether the installed node knows d and v at all.
+// They reach node in a JSON list without escaping, so none may hold a quote or a backslash.
+constexpr std::string_view flag_texts[] = {
+    "d", "v", "", "g", "i", "m", "s", "u", "y",
+    // Several letters, in any order.
+    "dgimsuy", "dgimsvy", "yusmigd", "vi",
+    // A letter twice.
+    "gg", "uu", "vv", "gig", "dgimsuyd",
+    // Both unicode modes.
+    "uv", "vu", "giuv",
+    // Characters that are no flags.
+    "z", "G", "U", "gz", "g ", " ", "-", "g,i"};
+
 bool accepts(std::string_view pattern, std::string_view flags)
 {
     auto const parsed_flags = regex::parser::parse_flags(flags);
-    // std::get would throw on refused flags, so this is for valid flag sets such as those above.
-    return std::holds_alternative<regex::parser::ParsedPattern>(regex::parser::parse_utf8(pattern, std::get<regex::Flags>(parsed_flags)));
+    // As with new RegExp, refused flags refuse the pattern along with them.
+    auto const* const valid_flags = std::get_if<regex::Flags>(&parsed_flags);
+    if (!valid_flags)
+        return false;
+    return std::holds_alternative<regex::parser::ParsedPattern>(regex::parser::parse_utf8(pattern, *valid_flags));
 }
 
 }
@@ -71,3 +88,26 @@
     std::printf("compared %zu (%zu accepted); skipped for node's lack of: flags %zu, modifier groups %zu, repeated names %zu\n", compared,
         accepted, skipped_flags, skipped_modifiers, skipped_names);
 }
+
+TEST(ParserAgainstNode, AcceptsExactlyTheFlagsRegExpAccepts)
+{
+    SKIP_WITHOUT_NODE();
+    std::vector<regex_test::GeneratedPattern> const empty_pattern(1);
+    auto const node = regex_test::node_acceptance(empty_pattern, flag_texts);
+    ASSERT_EQ(node.answers.size(), 1u);
+    auto const& answer = node.answers[0];
+    ASSERT_EQ(answer.size(), std::size(flag_texts));
+    bool const node_knows_d = answer[0] != '-';
+    bool const node_knows_v = answer[1] != '-';
+
+    for (std::size_t f = 0; f < answer.size(); ++f) {
+        auto const flags = flag_texts[f];
+        auto const holds = [&](char letter) { return flags.find(letter) != std::string_view::npos; };
+        // An older node refuses these for the letter alone, whatever else the text holds.
+        if ((holds('d') && !node_knows_d) || (holds('v') && !node_knows_v))
+            continue;
+        // Here a dash is a verdict: node refuses the flags.
+        bool const ours = accepts("", flags);
+        EXPECT_EQ(ours, answer[f] == '1') << "flags \"" << flags << "\": node " << (ours ? "refuses" : "accepts");
+    }
+}
